The how-to popup of the erase event explains the rule in words only: a title, one block of text and a button. A player who does not read the text gets no hint of what erasing looks like, although the event card already shows a picture with cells still to erase. Please have that popup also show the event's picture before and after its remaining painted cells are erased, so the rule can be seen at a glance. The message should keep the room it has now, so the popup may become taller. The general event popup should look as it does today.

BuildExplanation lays out the two tutorial popups. It makes a card 1000 high, puts the title 75 below the top, gives the message a box of 780 by 520 that starts at 200, and adds a closing button. Nothing in it can show a picture, so BuildTutorial can pass only names and text keys. For a rule about painted cells that disappear, that is a weak explanation, because the player has to imagine what the words describe.

The material for a better one already exists. The event card's loop reads EraseScenes::PictureRows and turns a '#' into a heart-coloured cell, a '+' into a painted one and any other character into the board's colour. The header describes '+' as a cell still to erase and '.' as an erased one. One set of rows therefore gives both states: the picture as it stands, and the same picture with each '+' treated as '.'. I need no new artwork and no new text key, which matters because a new key would need its texts supplied somewhere else.

The colour choice is the one thing that both places must agree on. If the popup had its own copy of the conditional, a later colour change on the card could leave the tutorial showing something different. I therefore move that choice into CellColor and let the card's loop call it. A '+' on the card still gives UiStyle::PaintedCell, a '#' still gives UiStyle::Heart and a '.' still gives UiStyle::Board, so the card looks the same and its cells still go into grayableImages.

I considered sharing the whole picture builder as well, but the two uses differ in more than size. The card's loop hands each image to the button component so that it can be greyed, while the popup has no such component. The small picture also has to swap a character before it picks a colour. A shared function would need parameters for all of this, and the card's code would have to move for little gain. SmallPicture therefore places its cells directly, and only the colours are shared.

For the size, I use a step of 40 between cells and a frame of 7 * 40 + 16 = 296. Two frames centred at -242 and 242 cover -390 to -94 and 94 to 390, which is exactly the 780 width of the message box below them. An arrow 88 wide in the middle covers -44 to 44, which leaves 50 free on each side. The arrow uses UiSpriteNames::IconArrowRight, a white glyph that the scene tints, so InkSoft suits it.

The vertical room needs more care. Squeezing the pictures into the present card would cut the message box from 520 to about 200. Labels shrink to fit only down to two thirds of their font size by default, so a long translation could stop fitting. I prefer to let the card grow. With pictures, the card becomes 1320 high and the message starts at 520, still with its 780 by 520 box. The pictures end at 496, which leaves 24 above the message. The message ends at 1040, and the button, 160 high and 88 above the foot, begins at 1072. The gap of 32 between them is the one the present layout has, where the message ends at 720 and the button begins at 752. On a reference canvas 1920 high, a card of 1320 fits.

The direction of the y axis is easy to get wrong here. Element counts its position from the parent's centre, and y points up, so row 0 needs the largest y. With n = 7, row 0 lands at y = 120 and row 6 at -120. Reversing the subtraction would turn the picture upside down, so a short comment explains the order.

Take the first character of the row "+#####+", which is row 3, column 0. On the event card it is a painted cell now and stays one. In the popup today it does not appear at all. With the change, the left picture draws it at {-120, 0} in PaintedCell, and the right picture draws it at the same place in Board, like the cells that are already erased. The '#' beside it is Heart in both pictures.

BuildExplanation gets a pictures parameter that is false by default, and only BuildTutorial passes true. For the general event popup the extra height is then 0, so its card stays 1000 high and its message stays at 200. A flag is enough, since there is one kind of illustration; a callback would be more general than anything here needs. The new images leave raycast at its default of false, so they take no touches.

A test should build the erase tutorial and check that its panel holds two pictures of 49 cells each. It should also check that the cells of the two pictures differ in colour exactly where PictureRows has a '+'. A second check should build the general event tutorial and confirm that it has no "Steps" child and that its message still starts 200 below the top. For the card, it is worth confirming that the cell colours still follow PictureRows, since that loop now goes through CellColor.

@@ -46,9 +46,19 @@
 namespace {
 
 constexpr float kTopBar = UiStyle::TopBarHeight;
-// The step from one picture cell to the next, gap included. The frame's size and the cell size are
-// both worked out from it.
+// The step from one cell of the event card's picture to the next, gap included. The frame's size
+// and the cell size are both worked out from it.
 constexpr float kCell = 64;
+// The same step in the two small pictures of the how-to popup, and the room those pictures take
+// there: their frame of 7 * 40 + 16 = 296 and 24 free below it.
+constexpr float kSmallCell = 40;
+constexpr float kPicturesRoom = 320;
+
+// A picture cell's colour by its character in PictureRows: '#' is heart-coloured, '+' is painted,
+// and any other character takes the board's colour.
+Engine::Color CellColor(char c) {
+    return c == '#' ? UiStyle::Heart : c == '+' ? UiStyle::PaintedCell : UiStyle::Board;
+}
 
 // A popup-sized action button with its label; `glyph` (may be empty) sits left of the label.
 Engine::Button& ActionButton(Engine::GameObject& parent, const std::string& name, Engine::Color color,
@@ -117,12 +127,9 @@
     grid->childAlignment = TextAnchor::MiddleCenter;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // PictureRows must hold at least n rows of n characters. A '#' becomes a
-            // heart-coloured cell, a '+' a painted one, and any other character takes the board's
-            // colour.
-            const char c = EraseScenes::PictureRows[y][x];
+            // PictureRows must hold at least n rows of n characters.
+            const Engine::Color color = CellColor(EraseScenes::PictureRows[y][x]);
             auto& cell = Element(picture, "Cell", {}, {kCell - gap, kCell - gap});
-            const Engine::Color color = c == '#' ? UiStyle::Heart : c == '+' ? UiStyle::PaintedCell : UiStyle::Board;
             button->grayableImages.push_back(Engine::Ref<Engine::Image>(&Fill(cell, color)));
         }
 
@@ -222,19 +229,47 @@
     popup->requestSCButton = Engine::Ref<Engine::Button>(&collect);
 }
 
-// An explanation card: the title and the message down from the top, the button at the foot.
+// The event's picture in small, `x` from its parent's centre: with its '+' cells still to erase or,
+// when `erased` is set, with those cells gone.
+void SmallPicture(Engine::GameObject& parent, const std::string& name, float x, bool erased) {
+    const int n = 7;
+    auto& picture = Element(parent, name, {x, 0}, {n * kSmallCell + 16, n * kSmallCell + 16});
+    SpriteImage(picture, UiSpriteNames::Chip, UiStyle::GridLine);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            char c = EraseScenes::PictureRows[row][column];
+            if (erased && c == '+') c = '.';
+            // Positions count from the picture's centre with y up, so row 0 gets the largest y.
+            auto& cell = Element(picture, "Cell", {(column - n / 2) * kSmallCell, (n / 2 - row) * kSmallCell},
+                                 {kSmallCell - 4, kSmallCell - 4});
+            Fill(cell, CellColor(c));
+        }
+}
+
+// What erasing does, without words: the picture before, an arrow, the picture after.
+void EraseSteps(Engine::GameObject& panel, float top) {
+    auto& steps = FromTop(Element(panel, "Steps", {}, {}), {780, 7 * kSmallCell + 16}, top);
+    SmallPicture(steps, "Before", -242, false);
+    SpriteImage(Element(steps, "Arrow", {}, {88, 88}), UiSpriteNames::IconArrowRight, UiStyle::InkSoft);
+    SmallPicture(steps, "After", 242, true);
+}
+
+// An explanation card: the title, the erase pictures when `pictures` is set, and the message down
+// from the top, the button at the foot. The card grows by the room the pictures take.
 template <class Popup>
 void BuildExplanation(const std::string& bundle, const std::string& sceneName, const std::string& titleKey,
-                      const std::string& messageKey, const std::string& buttonKey) {
+                      const std::string& messageKey, const std::string& buttonKey, bool pictures = false) {
     auto* root = Engine::GameObject::Create(sceneName);
     // Popup must be a component that derives from PopupBaseGraphics, because BuildCard and the
     // close handler's reference both treat it as one.
     auto* popup = root->AddComponent<Popup>();
-    auto& panel = Popups::PopupScenes::BuildCard(*root, *popup, bundle, sceneName, 1000);
+    const float room = pictures ? kPicturesRoom : 0;
+    auto& panel = Popups::PopupScenes::BuildCard(*root, *popup, bundle, sceneName, 1000 + room);
     auto& title = LocalizedLabel(panel, "Title", titleKey, {}, {}, UiStyle::TitleSize, UiStyle::Ink, Face::Bold);
     FromTop(*title.gameObject(), {800, 90}, 75);
+    if (pictures) EraseSteps(panel, 200);
     auto& message = LocalizedLabel(panel, "Message", messageKey, {}, {}, UiStyle::BodySize, UiStyle::InkSoft);
-    FromTop(*message.gameObject(), {780, 520}, 200);
+    FromTop(*message.gameObject(), {780, 520}, 200 + room);
     auto& close = TextButton(panel, "CloseButton", {}, UiStyle::PopupButton, UiStyle::Primary, buttonKey,
                              UiStyle::ButtonSize, UiStyle::OnColour);
     AtFoot(*close.gameObject(), UiStyle::PopupButton, 88);
@@ -252,7 +287,7 @@
     BuildExplanation<Tutorial::UIErasedLevelTutorialPopup>(
         AssetBundleNames::PopupTutorialErasedLevel, SceneNames::PopupTutorialErasedLevel,
         "PopupErasedLevelTutorialTitleLocaleKey", "PopupErasedLevelTutorialMessageLocaleKey",
-        "PopupErasedLevelTutorialButtonLocaleKey");
+        "PopupErasedLevelTutorialButtonLocaleKey", /*pictures=*/true);
 }
 
 // The event button's explanation of the event.
